The creation tests follow a keychain that does not answer only as far as the "key-pending" entry in the new folder. They do not check what becomes of that recording afterwards. Please cover the rest:
- the key arrives once the keychain answers, and an earlier key under the same id is kept;
- refusals stay the same while the keychain is silent;
- a recording waiting for its key is not mistaken for an interrupted creation;
- ad hoc and associated recordings still get their policy.

A recording whose key never arrives cannot be sealed, so this matters. Only the tests should change.

The test that deals with an unresponsive keychain builds a second spool, `locked`, over the same root and creates "rec-0002-abcdef" with it. It then compares the folder with "in-progress", "key-pending" and "manifest.json", and ends there. That proves the creation goes through, but the marker is a promise that the key comes later, and the lines around it do not check whether the promise is kept.

The spool has an operation for this, `storePendingRecordingKey`. Its contract says that it throws `keyUnavailable` while the keyring does not answer, that the marker goes once the key is stored, that it takes a key already held under the id, and that it does nothing when no key is pending. Each of these statements can be observed from outside, through the folder entries, the error code and the keychain, which is how these tests already work.

To reach that state I need a keychain that is silent first and answers later. `LockedKeychain` can only refuse, so it cannot play the second half. The fixture's in-memory keychain has `setAnswering`, and it keeps its items while it is silent. I therefore use it for the new cases and leave `LockedKeychain` where it is, because a keychain that refuses every call is still a good model for the existing case.

Two checks recur in several tests: that the key stays pending while the keychain is silent, and that it arrives afterwards. The test class is empty today, so I give it two protected helpers, `expectKeyStaysPending` and `expectPendingKeyStored`. Putting them in the shared fixture would offer them to other suites that have not asked for them. Repeating the lines in each test would make it easy to forget the mode or the key length in one of them.

The first helper calls `storePendingRecordingKey`, expects `keyUnavailable`, and then reads the marker's mode with `creationModeOf`. That function returns 0 when `lstat` fails, so comparing with 0600 proves both that the marker is still there and that it is private. No separate existence check is needed. The second helper turns the keychain on, calls the same operation, and expects the marker to be gone and a key of 32 bytes to be present.

Take "rec-0002-abcdef" in the `locked` case. Under the present lines the test sees the three names and finishes, so a marker that stayed for ever would pass. Under the new lines a second creation of that id gives `duplicatePart`, and an attempt to store the key through `locked` gives `keyUnavailable`. The fixture's own spool, whose keychain answers, then stores the key. Afterwards "key-pending" is gone and the key has 32 bytes. Because another instance finishes the work, this also shows that the marker on disk is enough, much as it would have to be after a restart.

The main new test does the same with one spool throughout. After the key arrives, the folder must hold exactly "in-progress" and "manifest.json", which is what an undisturbed creation leaves. I then store a part of 100 patterned bytes and stream it back, since a key that is present but unusable would satisfy a length check. I store that part after the key has arrived. How parts wait for a key during capture is a separate subject and probably belongs with the commit tests.

Calling the operation again when nothing is pending deserves its own check. A fresh key generated on the second call would also have 32 bytes, so the length would not reveal it. I keep a copy of the stored key and compare it with the one present after the repeated call. The part has already been sealed by then, so replacing the key at that moment would be the harmful case.

The second example input is a key of 32 bytes, all 7, placed in the keychain before it falls silent. The creation cannot see that key, so it leaves the marker like any other. When the keychain answers, the key in place must still be those 32 sevens. Without this case, an implementation that overwrites the item when it catches up would go unnoticed, because the helper only looks at presence and size.

The refusal test ends by listing the root, so I add the silent keychain just before that listing. An invalid manifest still gives `invalidManifest`, the id with a tombstone still gives `duplicatePart`, and 60 MiB free still gives `capacityUnavailable`. The existing comparison of the root then covers these attempts as well, so a folder left waiting for a key would fail it. I set the free space last, because a low value would otherwise compete with the tombstone as the cause of the refusal.

Once the keychain answers again, that test also asks for a key under each of the four refused ids and expects none. The folder listing cannot show this, since a key left in the keychain leaves no trace below the root. It follows from the claim in the test's name that a refusal comes before anything is written.

Interrupted creations need a counterpart too. A folder with a "key-pending" entry looks unfinished, but its recording has been created and may be capturing. I expect `isAbandonedCreation` to say no and `removeAbandonedCreation` to give `cleanupFailed`. I turn the keychain on before the removal, because a silent one could supply a different error and hide the reason I want to pin. The manifest must still load unchanged, and the key must still arrive.

Ad hoc and associated creations write a policy beside the manifest, and the policy must not depend on the keychain. With the keychain silent, both folders should hold four names, including "local-recording.json". The ad hoc policy is compared whole. For the associated one I check that a cancellation key exists and differs from the first recording's, because each such policy carries a fresh one. The associated copy gets its own recording id, claim, meeting and server id, so that nothing in it collides with the earlier recording, and its id stays out of the names checked at the end for refused manifests.

The comment at the top of the tests says that settings on the capacity source last until changed. That now holds for the keychain as well, so the comment should say so and mention the late answer. The remaining care is to leave the keychain answering wherever a later step reads a key, because `copy` throws while it is silent. The second helper does this itself, and the refusal test does it explicitly.

@@ -3,9 +3,9 @@
  * taken back. The fixture supplies the spool together with a capacity source and a keychain that
  * the tests set up first, then call the spool and compare error codes, folder entries, modes and
  * keys. Capacity comes first, as a creation depends on its answer; after it come plain creation,
- * refusals, leftovers of an interrupted creation, a keychain that does not answer and the local
- * policy file. Settings on the capacity source last until changed, so the order of steps within a
- * test matters.
+ * refusals, leftovers of an interrupted creation, a keychain that does not answer or answers late,
+ * and the local policy file. Settings on the capacity source and on the keychain last until
+ * changed, so the order of steps within a test matters.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -45,7 +45,25 @@
   return names;
 }
 
-class EncryptedSpoolCreation : public SpoolStoreTest {};
+class EncryptedSpoolCreation : public SpoolStoreTest {
+ protected:
+  // For a recording created while the fixture's keychain is silent: asking for the key fails and
+  // leaves the marker, private like every file. A missing marker would show mode 0.
+  void expectKeyStaysPending(std::string_view id) {
+    EXPECT_EQ(spoolErrorOf([&] { spool->storePendingRecordingKey(id); }), Code::keyUnavailable) << id;
+    EXPECT_EQ(creationModeOf(folder(id) / "key-pending"), 0600u) << id;
+  }
+
+  // Lets the fixture's keychain answer, and leaves it answering: the key arrives, the marker goes.
+  void expectPendingKeyStored(std::string_view id) {
+    keychain->setAnswering(true);
+    spool->storePendingRecordingKey(id);
+    EXPECT_FALSE(fs::exists(folder(id) / "key-pending")) << id;
+    const auto key = keychain->copy(kRecordingKeyService, id);
+    ASSERT_TRUE(key.has_value()) << id;
+    EXPECT_EQ(key->size(), 32u) << id;
+  }
+};
 
 // Walks both sides of each limit: the free space that must remain on the volume, and the quota on
 // the bytes the spool uses.
@@ -186,6 +204,20 @@
     EXPECT_EQ(spoolErrorOf([&] { spool->createRecording(openManifest(id)); }), Code::duplicatePart)
         << id;
   }
+  // A silent keychain changes none of these answers: a refused recording is not left waiting for a
+  // key. The space goes down last, so that it cannot be the cause of the other refusals.
+  keychain->setAnswering(false);
+  EXPECT_EQ(spoolErrorOf([&] { spool->createRecording(invalid); }), Code::invalidManifest);
+  EXPECT_EQ(spoolErrorOf([&] { spool->createRecording(openManifest("rec-0005-abcdef")); }),
+            Code::duplicatePart);
+  capacity->freeBytes = 60 * kMiB;
+  EXPECT_EQ(spoolErrorOf([&] { spool->createRecording(openManifest("rec-0003-abcdef")); }),
+            Code::capacityUnavailable);
+  keychain->setAnswering(true);
+  for (const char* id : {"rec-0002-abcdef", "rec-0003-abcdef", "rec-0005-abcdef", "rec-0006-abcdef"}) {
+    EXPECT_FALSE(keychain->copy(kRecordingKeyService, id).has_value()) << id;
+  }
+
   // Only the two records and the one accepted recording are in the root, so none of the refused
   // ids left a folder or a temporary file behind.
   EXPECT_EQ(entriesOf(root()), (std::vector<std::string>{tombstone, deletion, "rec-0004-abcdef"}));
@@ -217,6 +249,19 @@
   EXPECT_TRUE(keychain->copy(kRecordingKeyService, kRecordingID).has_value());
   spool->removeAbandonedCreation(folder("rec-0003-abcdef"), "rec-0003-abcdef");
   EXPECT_FALSE(fs::exists(folder("rec-0003-abcdef")));
+
+  // A recording that only waits for its key was created: it is neither abandoned nor removed. The
+  // keychain answers before the removal, so its silence cannot be what stops it.
+  const std::string waiting = "rec-0004-abcdef";
+  keychain->setAnswering(false);
+  spool->createRecording(openManifest(waiting));
+  expectKeyStaysPending(waiting);
+  EXPECT_FALSE(spool->isAbandonedCreation(folder(waiting)));
+  keychain->setAnswering(true);
+  EXPECT_EQ(spoolErrorOf([&] { spool->removeAbandonedCreation(folder(waiting), waiting); }),
+            Code::cleanupFailed);
+  EXPECT_EQ(spool->loadManifest(waiting), openManifest(waiting));
+  expectPendingKeyStored(waiting);
 
   // Once capture has written into it, a folder is never an abandoned creation.
   const std::string other = "rec-0002-abcdef";
@@ -284,6 +329,40 @@
   // key has yet to reach the keychain.
   EXPECT_EQ(entriesOf(folder("rec-0002-abcdef")),
             (std::vector<std::string>{"in-progress", "key-pending", "manifest.json"}));
+  // The waiting recording holds its id like any other. The marker on disk is enough for another
+  // spool, whose keychain answers, to store the key.
+  EXPECT_EQ(spoolErrorOf([&] { locked.createRecording(openManifest("rec-0002-abcdef")); }),
+            Code::duplicatePart);
+  EXPECT_EQ(spoolErrorOf([&] { locked.storePendingRecordingKey("rec-0002-abcdef"); }),
+            Code::keyUnavailable);
+  expectPendingKeyStored("rec-0002-abcdef");
+}
+
+TEST_F(EncryptedSpoolCreation, APendingKeyIsStoredOnceTheKeychainAnswers) {
+  keychain->setAnswering(false);
+  spool->createRecording(openManifest());
+  expectKeyStaysPending(kRecordingID);
+  expectPendingKeyStored(kRecordingID);
+  // Nothing tells the recording from one whose key was stored at once, and the key works.
+  EXPECT_EQ(entriesOf(folder()), (std::vector<std::string>{"in-progress", "manifest.json"}));
+  storePart(SpoolTrack::microphone, 0, patternBytes(100));
+  EXPECT_EQ(streamed(SpoolTrack::microphone, 0), patternBytes(100));
+
+  // With no key pending the same call does nothing: a new key would make the part unreadable.
+  const auto stored = keychain->copy(kRecordingKeyService, kRecordingID);
+  ASSERT_TRUE(stored.has_value());
+  expectPendingKeyStored(kRecordingID);
+  EXPECT_TRUE(*keychain->copy(kRecordingKeyService, kRecordingID) == *stored);
+
+  // A key that was under the id all along, unseen while the keychain was silent, is taken.
+  const std::string other = "rec-0002-abcdef";
+  const std::vector<std::uint8_t> earlier(32, 7);
+  keychain->add(kRecordingKeyService, other, earlier);
+  keychain->setAnswering(false);
+  spool->createRecording(openManifest(other));
+  expectKeyStaysPending(other);
+  expectPendingKeyStored(other);
+  EXPECT_TRUE(*keychain->copy(kRecordingKeyService, other) == crypto::SecureBytes(earlier));
 }
 
 TEST_F(EncryptedSpoolCreation, AdHocAndAssociatedRecordingsCarryTheirLocalPolicy) {
@@ -314,6 +393,29 @@
   const auto key = Uuid::parse(*policy->associatedCancellationKey);
   ASSERT_TRUE(key.has_value());
   EXPECT_EQ(*policy->associatedCancellationKey, key->uppercaseString());
+
+  // The policy does not wait for the key: with a silent keychain both kinds have it at once.
+  SpoolManifest associatedWaiting = associated;
+  associatedWaiting.clientRecordingID = "rec-assoc-0004";
+  associatedWaiting.association = SpoolAssociation{"claim-0004", "meeting-0004"};
+  associatedWaiting.serverRecordingID = "server-rec-0004";
+  keychain->setAnswering(false);
+  spool->createAdHocRecording(openManifest("rec-paired-0002"), true);
+  spool->createAssociatedRecording(associatedWaiting, true);
+  for (const char* id : {"rec-paired-0002", "rec-assoc-0004"}) {
+    EXPECT_EQ(entriesOf(folder(id)), (std::vector<std::string>{"in-progress", "key-pending",
+                                                               "local-recording.json", "manifest.json"}))
+        << id;
+    expectKeyStaysPending(id);
+  }
+  EXPECT_EQ(spool->loadLocalRecordingPolicy("rec-paired-0002"),
+            (LocalRecordingPolicy{1, "rec-paired-0002", true, false, std::nullopt}));
+  const auto waitingPolicy = spool->loadLocalRecordingPolicy("rec-assoc-0004");
+  ASSERT_TRUE(waitingPolicy && waitingPolicy->associatedCancellationKey);
+  // Each associated recording gets a cancellation key of its own.
+  EXPECT_NE(*waitingPolicy->associatedCancellationKey, *policy->associatedCancellationKey);
+  expectPendingKeyStored("rec-paired-0002");
+  expectPendingKeyStored("rec-assoc-0004");
 
   // Each manifest from here on breaks one rule: one reserved id without the other, a server id on
   // an ad hoc recording, an association on unpaired ids, or a finalization already requested. The
